PendingState gives the text that the settings file tests compare to show that a refused load leaves a receiver alone, but it can hide a difference. A dirty mark on a read-only setting, or on one the model lacks, is left out, along with the read-only setting's value. A value containing a line break can also read like further lines, so two different states can compare as equal. Every dirty mark that the receiver reports should show, with the value where the model has the setting, and each value should stay on its own line unambiguously. Other output should stay as it is.

PendingState is only useful if two receivers in different pending states give different strings. The tests take the string before a load, run a load that should be refused, and compare the string afterwards. They also build two loader samples, one for a load from a file and one for a load from bytes. If the string omits something, such a comparison passes even though the load did damage. So a gap in this helper weakens the checks that rely on it without any visible sign.

The first gap is the condition at the top of the loop over ids. It skips an id unless HasParam and IsParamWritable both hold, and it does so before IsDirty is asked. A dirty mark is therefore written only for a setting that the model has and that is writable. Those are the ids where a mark is least surprising. A mark on a read-only setting, or on one the model lacks, is a clear sign of a faulty load, and it is exactly what gets dropped.

Take a read-only setting with id 40 that ends up with the staged text 1 and a dirty mark. Under the present lines the loop continues at once, and the string has no line for 40, so it equals the string taken before. Under the new lines the same state gives "40=1" followed by "40 dirty", and the comparison fails as it should. If the model lacks id 40 but IsDirty reports a mark, only "40 dirty" appears, because there is no value to give.

The second gap is in the add lambda. It joins the location, an equals sign, the value's text and a line break, and it puts the text in unchanged. The format promises one line per fact, but nothing keeps a text from containing a line break of its own. Settings files are outside input, and the round-trip tests load damaged ones on purpose, so I don't want to assume that every staged text is a tidy single line.

Suppose setting 12 is not dirty and holds the text 5, a line break, then "12 dirty". Today that gives the lines "12=5" and "12 dirty". A setting 12 that holds plain 5 and really is dirty gives the same two lines. After the change the first state gives a single line, 12=5\n12 dirty, where \n is a backslash followed by the letter n. The second state still gives its two lines, so they no longer compare as equal.

Escaping the line break alone would only move the ambiguity. A text that already contains a backslash followed by the letter n would look the same as an escaped line break. The backslash therefore has to be doubled as well, and then every character sequence has exactly one written form. I put this in a small function, OneLine, next to the other local helpers, and add applies it to the text of every valid value. Since add serves plain settings, table rows and the pid cells, one call covers them all.

I considered writing the length of each text in front of it, which would also be unambiguous. However, it would change every value line and make a failed comparison harder to read. With escaping, only texts that contain a line break or a backslash look different, and a value such as 5 is still written as "12=5". A key file path with backslashes would now show them doubled. That is harmless where both sides of a comparison come from PendingState, as they do in the tests I know of.

For the ids, the simplest change would be to drop the writable condition and write every setting the model has. I don't want that. An unmarked read-only value is probably something the receiver reported, such as a status or a version, and not part of what is pending. Including all of them would make the string depend on values that may change for reasons unrelated to staging. Showing a read-only value only when it is marked dirty keeps the string about pending state.

So the loop reads the dirty mark first and then decides whether the value belongs in the string: the model must have the setting, and it must be either writable or dirty. The dirty line depends on the mark alone. The table rows follow the same decision as the value, so a marked read-only table shows its 64 rows too. That matters because the mark belongs to the id and doesn't say which row was changed.

For a writable setting the order stays the same: the value, then the dirty mark if there is one, then the rows of a table. The values lock is still taken before the loop, so the marks and values come from one moment. Invalid values keep their " invalid" line without a text. I leave that alone because the comment above add already states it as a known limit. The row count and the pid loop also stay as they are, since neither has to do with the marks or with the line format.

One assumption needs checking: IsDirty should answer for any id below MAX_RECEIVER_PARAM, including one the model lacks. It takes a plain id and returns a bool, so it probably does, and the dirty line dereferences no value object. For a marked read-only setting, GetParam is dereferenced just as it already is for writable ones. HasParam still guards that, so the value is read only where the model has the setting.

The existing comparisons should still hold, because a load is documented to check the whole file before it resets or stages anything. A refused load should then leave no new mark anywhere. A test of the helper itself should pin down three things. A dirty read-only setting appears with its value and its mark. A text with a line break stays on one line and differs from the state it used to imitate. A text with a literal backslash and n differs from one with a real line break.

@@ -5,7 +5,8 @@
  * instead stages the same sample over a console session, applies it, and reads it back over a
  * second session. The sample filler writes through a SampleWriter, so the choice of writer decides
  * whether values land as current or staged. Two text helpers turn saved files and staged values
- * into strings that can be compared.
+ * into strings that can be compared. The string for staged values also shows marks that a load
+ * should never leave, so that a comparison catches a faulty load.
  */
 #include "tests/configfiles/ConfigModels.h"
 
@@ -79,6 +80,24 @@
                 // The callback gets no parameter id, so the sub-table is fixed here.
                 receiver.SetSubTableValue(VPROGRAM_PID, row, column, text);
             }};
+}
+
+// A value's text on a single line, for PendingState: a line break becomes a backslash and an "n",
+// and a backslash is doubled. The text then can't pass for further lines of the state, and two
+// different texts always stay different.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // The type code of a K500V or K500VCA; 0 for any other model.
@@ -192,7 +211,9 @@
 }
 
 // Writes one line per fact, such as "12=5", "12 dirty", "30[2] invalid" or "pid[1,3]=7", in a
-// fixed order, so equal states give equal strings.
+// fixed order, so equal states give equal strings. Every dirty mark the receiver reports gets its
+// line, even on a setting that is read-only or that the model lacks: a faulty load could leave one
+// there, and a comparison has to show it.
 std::string PendingState(ReceiverDevice& receiver)
 {
     auto lock = receiver.LockValues();
@@ -200,13 +221,19 @@
     // An invalid value is written without its text, so two invalid values compare as equal
     // whatever they hold.
     auto add = [&state](const std::string& where, const ParamValue& value) {
-        state += where + (value.IsValid() ? "=" + value.Text() : std::string(" invalid")) + "\n";
+        state += where + (value.IsValid() ? "=" + OneLine(value.Text()) : std::string(" invalid")) + "\n";
     };
     for (int id = 0; id < MAX_RECEIVER_PARAM; ++id) {
-        if (!receiver.HasParam(id) || !receiver.IsParamWritable(id)) continue;
-        add(std::to_string(id), *receiver.GetParam(id, true));
-        if (receiver.IsDirty(id)) state += std::to_string(id) + " dirty\n";
-        if (!receiver.IsTableParam(id)) continue;
+        const bool dirty = receiver.IsDirty(id);
+        // The value of a read-only setting is given only along with a dirty mark. Without one it
+        // isn't part of what is pending, and it may change for reasons of its own.
+        const bool showValue = receiver.HasParam(id) && (receiver.IsParamWritable(id) || dirty);
+        if (showValue) add(std::to_string(id), *receiver.GetParam(id, true));
+        // Outside the condition above, so that a mark on a setting the model lacks shows too.
+        if (dirty) state += std::to_string(id) + " dirty\n";
+        // The mark is the whole table's and doesn't name a row, so a table that is shown at all is
+        // shown with its rows.
+        if (!showValue || !receiver.IsTableParam(id)) continue;
         // The row count is fixed, whatever the model's real table size, and the result is
         // dereferenced, so each of the 64 rows must yield a value.
         for (int row = 0; row < 64; ++row)
